In the formula-manager tree, a right click on a heading that has entries below it, or on empty space, does nothing today. Someone who wants to see all the forms under a nested heading has to open each subheading separately, and tidying the tree up again is just as slow.

Please offer "Expand all" and "Collapse all" there. On such a heading they should act on it and the groups below it, and on empty space on the whole tree. An entry with nothing to do should be grey. Sorting and folder pictures must match a mouse expand, and top-level headings keep their order.

The right-click case in `handle` asks `hitTest` what lies under the point and then leaves at once in three situations: no item was hit, the click was beside the label, or the item has children. Only the label of an item without children reaches `showContextMenu`, which offers Load and Info. A heading with entries therefore has no menu at all, although opening and closing is exactly what a user wants from it.

This matters because headings nest. A selection file may use levels up to 9, and the tree's `expand` opens a single item. Enter on a heading toggles just that heading, so a deep branch costs one action per subheading. Closing the outer heading is no real substitute for tidying up either, because the inner groups probably keep their open state and are still open when the outer one is opened again.

Two commands cover the need: open everything from a starting point downwards, and close everything from there downwards. The starting point is the clicked heading, or the whole tree when the click hits no item. `TreeView` already uses item 0 for the root level in `firstChild`, so one recursive function can serve both, with 0 meaning that there is no heading of its own to open or close.

The main trap is that `TreeView::expand` works without telling the handler. The Expanded and Collapsed cases, which sort the children and change the folder picture, do not run for an expand made by the program. A plain recursive `expand` would leave open groups with a closed folder and unsorted children. The Return case solves this today by calling `handle` again with the matching event, and the start-up code for the last top-level heading writes out the sort, the expand and the picture itself.

I do not want a third version of that sequence, so I put it into `openGroup` and `closeGroup` and use them in the Return case and in the start-up code as well. For Enter the result stays the same: the heading is toggled, its children are sorted when it opens, and the picture follows. The order of the sort and the expand is swapped there, which makes no difference to the final state. The Expanded and Collapsed events keep their own code, because at that point the user has already changed the state.

In `setGroupsOpen` each group is handled before the loop over its children. Sorting a level while walking it through `nextSibling` could skip or repeat items, whereas sorting it first leaves its order stable during the walk. It also means that a subgroup is expanded after its parent has been sorted, so nothing depends on whether a sort preserves the expanded state of the items it moves.

The root level needs a deliberate exception. `sortChildren(0)` would sort the top-level headings, but nothing in the handler does that on a mouse expand, and the order of these headings comes from the selection file. With 0 as the starting point I skip `openGroup` altogether, so "Expand all" on empty space sorts inside the headings and leaves the headings themselves where they are.

Take a heading with handle 5 that is closed and contains a closed subheading with handle 6. A right click on its label gives `hit.item` 5 and `onLabel` true. Under the present condition `hasChildren(5)` is true, so the case breaks and no menu appears. Under the new lines `showGroupMenu` runs with `top` 5; `holdsGroup` finds a closed group and no open one, so "Expand all" can be chosen and "Collapse all" is grey. Choosing the first opens 5 and then 6, sorts the children of both and gives both the open folder. On the next right click the two entries have swapped their states.

Greying the entries needs the state of the whole branch, not just of the clicked heading. A closed heading may still hold an open subgroup, and then both entries have work to do. If `holdsGroup` finds neither an open nor a closed group, the branch has no groups at all, which happens for an empty tree or one made only of form entries. In that case I show no menu, since both entries would be grey. An expanded state that cannot be read counts as closed, as it already does for Enter.

The selection needs care because Enter acts on the selected item. If a selected form disappears inside a closed group, Enter could load something the user no longer sees. On a heading I select the heading before the menu opens, just as the form menu selects its entry, and that also shows what the commands refer to. On empty space I leave the selection alone while the menu is open, because a dismissed menu should not change anything.

After "Collapse all" on the whole tree, the selection moves to the top-level item that holds it. Suppose form 7 is selected under heading 5, which hangs under top-level heading 2. Today a right click with `hit.item` 0 simply breaks. With the new lines, choosing "Collapse all" closes 2 and 5, and `topLevelOf` climbs from 7 through 5 to 2, which is then selected. If nothing is selected, or the selected item is already at the top level, no selection call is made. A heading has no file, so the SelChanged event then normally clears the chosen file, and Load and Info need a new choice of form.

A click on a row but beside its label still opens nothing. It is neither clearly on the heading nor on empty space, and treating it as the whole tree would make a near miss collapse far more than intended. Form entries keep their menu with Load and Info unchanged; only the conversion from client to screen coordinates moves into `screenPoint`, so that both menus open under the pointer by the same rule.

For the menu ids I use two small local values instead of program-wide command ids. `trackPopup` does not call a command handler and returns the chosen id to its caller, so these ids never leave `showGroupMenu`. They only have to differ from each other and from 0, which stands for a dismissed menu. Everything fits into free functions that take the tree, because they need neither the program nor the chosen file.

Tests should drive the tree through `handle` with nested headings. They should pin down that "Expand all" on a heading opens its subheadings with `kOpenGroup` and sorted children while a neighbouring heading stays closed, and that "Collapse all" also closes an open subgroup inside a closed heading. For empty space they should check that the top-level order is unchanged, that the selection ends on the top-level heading after collapsing, and that a tree without groups opens no menu. Any test that expects no menu on headings or empty space would have to follow the new behaviour, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// The formula-manager pane: the tree from the selection file, opening forms and their header information.
+// The formula-manager pane: the tree from the selection file, opening forms, their header information and the menu
+// that expands or collapses whole groups.
 #include "host/shell/commands/formula_manager.h"
 
 #include "host/model/form_file.h"
@@ -18,6 +19,7 @@
 namespace host {
 
 using platform::ui::TreeEvent;
+using platform::ui::TreeView;
 
 namespace {
 
@@ -50,6 +52,100 @@
     p.setPen(loaded ? QColor(0, 80, 200) : QColor(128, 128, 128));
     for (int y = 4; y <= 11; y += 2)
         p.drawLine(left + 5, y, left + 11, y);
+}
+
+// The entries of the group menu. trackPopup hands the chosen id straight back to showGroupMenu, so the
+// ids only have to differ from each other and from 0, which stands for a dismissed menu.
+enum GroupCommand { kExpandAll = 1, kCollapseAll = 2 };
+
+// Turns a point in tree client coordinates into the screen coordinates a popup needs. For example, a
+// client rectangle with left 100 and at.x 20 gives x 120.
+platform::ui::Point screenPoint(const TreeView& tree, platform::ui::Point at) {
+    const platform::ui::Rect client = platform::ui::clientRectOnScreen(tree);
+    return {client.left + at.x, client.top + at.y};
+}
+
+// A group whose expanded state cannot be read counts as closed.
+bool isOpen(const TreeView& tree, int group) {
+    const auto open = tree.isExpanded(group);
+    return open && *open;
+}
+
+// TreeView::expand does not tell the handler, so openGroup and closeGroup do here what the Expanded and
+// Collapsed events do for the mouse: sort the children and set the picture.
+void openGroup(TreeView& tree, int group) {
+    tree.sortChildren(group).logIfFailed();
+    tree.expand(group, true).logIfFailed();
+    tree.setItemImage(group, FormulaManager::kOpenGroup).logIfFailed();
+}
+
+void closeGroup(TreeView& tree, int group) {
+    tree.expand(group, false).logIfFailed();
+    tree.setItemImage(group, FormulaManager::kClosedGroup).logIfFailed();
+}
+
+// Opens or closes `top` and all groups below it; 0 stands for the whole tree. The top-level items keep
+// the order of the selection file. A group is sorted before its children are walked, so the walk never
+// runs over a level that is being reordered.
+void setGroupsOpen(TreeView& tree, int top, bool open) {
+    if (top != 0) {
+        if (open)
+            openGroup(tree, top);
+        else
+            closeGroup(tree, top);
+    }
+    for (int child = tree.firstChild(top); child != 0; child = tree.nextSibling(child)) {
+        if (tree.hasChildren(child))
+            setGroupsOpen(tree, child, open);
+    }
+}
+
+// Whether `top` or a group below it is open (`open` true) or closed (`open` false); 0 stands for the
+// whole tree.
+bool holdsGroup(const TreeView& tree, int top, bool open) {
+    if (top != 0 && isOpen(tree, top) == open)
+        return true;
+    for (int child = tree.firstChild(top); child != 0; child = tree.nextSibling(child)) {
+        if (tree.hasChildren(child) && holdsGroup(tree, child, open))
+            return true;
+    }
+    return false;
+}
+
+// The top-level item above `item`, or `item` itself when it has no parent.
+int topLevelOf(const TreeView& tree, int item) {
+    for (int up = tree.parent(item); up != 0; up = tree.parent(up))
+        item = up;
+    return item;
+}
+
+// The menu of the group `top`, or of the whole tree when `top` is 0. An entry that would change nothing
+// is grey; without any group there is no menu.
+void showGroupMenu(TreeView& tree, int top, platform::ui::Point at) {
+    const bool anyClosed = holdsGroup(tree, top, false);
+    const bool anyOpen = holdsGroup(tree, top, true);
+    if (!anyClosed && !anyOpen)
+        return;
+    // The clicked group is selected, so the user sees what the entries act on.
+    if (top != 0)
+        tree.select(top).logIfFailed();
+    platform::ui::Menu menu;
+    menu.appendItem(kExpandAll, "Expand all");
+    menu.appendItem(kCollapseAll, "Collapse all");
+    menu.enableItem(kExpandAll, anyClosed).logIfFailed();
+    menu.enableItem(kCollapseAll, anyOpen).logIfFailed();
+    const int chosen = menu.trackPopup(screenPoint(tree, at));
+    if (chosen != kExpandAll && chosen != kCollapseAll)
+        return;
+    setGroupsOpen(tree, top, chosen == kExpandAll);
+    // With the whole tree closed, a selected form would be hidden while Enter still loads it, so the
+    // selection moves up to the top-level item that holds it.
+    if (top == 0 && chosen == kCollapseAll) {
+        const int selected = tree.selectedItem();
+        const int root = topLevelOf(tree, selected);
+        if (root != selected)
+            tree.select(root).logIfFailed();
+    }
 }
 
 } // namespace
@@ -121,11 +217,8 @@
     }
     // Only the last level-0 item in file order is sorted, expanded and shown as open; earlier
     // top-level headings stay closed.
-    if (lastRoot != 0) {
-        tree_.sortChildren(lastRoot).logIfFailed();
-        tree_.expand(lastRoot, true).logIfFailed();
-        tree_.setItemImage(lastRoot, kOpenGroup).logIfFailed();
-    }
+    if (lastRoot != 0)
+        openGroup(tree_, lastRoot);
     // For a command-line selection, the last level-1 item is opened too, but only when it has
     // children, which a form entry never gets.
     if (fromCommandLine && lastOfLevel1 != 0 && tree_.hasChildren(lastOfLevel1)) {
@@ -237,10 +330,7 @@
     platform::ui::Menu menu;
     menu.appendItem(command::kFormulaLoad, "Load");
     menu.appendItem(command::kFormulaInfo, "Info...");
-    // `at` is in tree client coordinates, while the popup needs screen coordinates. For example, a
-    // client rectangle with left 100 and at.x 20 places the menu at x 120.
-    const platform::ui::Rect client = platform::ui::clientRectOnScreen(tree_);
-    const int chosen = menu.trackPopup({client.left + at.x, client.top + at.y});
+    const int chosen = menu.trackPopup(screenPoint(tree_, at));
     if (chosen == command::kFormulaLoad)
         FormularAusBaumLaden();
     else if (chosen == command::kFormulaInfo)
@@ -273,22 +363,24 @@
             FormularAusBaumLaden();
             break;
         }
-        // When the expanded state cannot be read, the item counts as collapsed and is opened.
-        const auto open = tree_.isExpanded(selected);
-        const bool opening = !(open && *open);
-        tree_.expand(selected, opening).logIfFailed();
-        // The toggle goes through the Expanded or Collapsed case so that sorting and the picture
-        // match a mouse expand.
-        handle(opening ? TreeEvent::Expanded : TreeEvent::Collapsed, selected, at);
+        // Enter toggles only this group; sorting and the picture match a mouse expand.
+        if (isOpen(tree_, selected))
+            closeGroup(tree_, selected);
+        else
+            openGroup(tree_, selected);
         break;
     }
     case TreeEvent::RightClick: {
         const platform::ui::TreeHit hit = tree_.hitTest(at);
-        // Only a click on the label of an item without children opens the menu; headings and empty
-        // space get none.
-        if (hit.item == 0 || !hit.onLabel || tree_.hasChildren(hit.item))
+        // A click on an item's row but beside its label opens no menu.
+        if (hit.item != 0 && !hit.onLabel)
             break;
-        showContextMenu(hit.item, at);
+        // An item with children gets the group menu, and empty space (item 0) the same menu for the
+        // whole tree; an item without children gets Load and Info.
+        if (hit.item == 0 || tree_.hasChildren(hit.item))
+            showGroupMenu(tree_, hit.item, at);
+        else
+            showContextMenu(hit.item, at);
         break;
     }
     }
